When an undo step without a name of its own changes several patches, its name comes from the first patch that differs. A new fold on the second patch reads as "change resolution" if the first was merely remeshed, and two patches losing one fold each read as "delete fold". The name should reflect the changes on all patches, with the most telling one winning. Opposite changes on different patches should read as a general outline or sketch edit. A parameter step should never be named after the pick or brush tool switch. Steps that change one patch keep their present names.

describeDesignChange supplies the text a user reads in the undo list: the design history calls it whenever a step arrives without an explicit name. The name is therefore the only hint of what an undo will take back, and a name that is true of one patch but misses the real change misleads the user.

The weakness is in the loop over patches. It compares the records by index and returns from inside the loop at the first pair that samePatch rejects, handing only that pair to describePatchChange. Whatever happened on later patches is never examined. The order of tests within a patch is sensible, since it puts counts before contents and sketch changes before resolution, but that order applies to a single patch only. Between patches, the lower index wins.

Take two patches. Patch 0 goes from reso 0.2 to 0.1 and is otherwise the same, while patch 1 goes from no folds to one. Today patch 0 is the first that differs, its outline, folds and sewing arcs all match, and the reso test returns "change resolution". The new fold is not mentioned. Once both patches are examined before a name is chosen, the step has a resolution change and an added fold, and the fold ranks higher, so the name becomes "add fold".

A second example concerns counts. Patches 0 and 1 go from three folds to two each. The present code looks at patch 0, finds a difference of 1 and returns "delete fold", although the step removes two folds. The plural already exists for one patch that loses several folds, so the code clearly means to count them. Summing the losses over the patches gives 2 and "delete folds".

There is also a smaller fault on the parameter side. sameParams deliberately ignores pickParam and paramBrush, but describeParamChange walks the whole parameter table and compares the raw fields. If a step switches pickParam from 0 to 1 and also changes thickness from 0.5 to 0.8, sameParams is false because of thickness. The naming loop may nevertheless stop at the row for pickParam, if that row comes earlier in the table. The step is then named after something the comparison says is no design change.

For the patches I want to separate gathering from naming. A small record, PatchChanges, holds one flag per kind of change plus the number of deleted folds. notePatchChanges adds the differences of one pair of patches to it, and describePatchChanges turns the finished record into a name. describeFoldChange already does this on a small scale: it collects angle, width and shape over all strokes before deciding. I am extending that idea from the strokes of one patch to all the patches.

The alternative is to keep describePatchChange, call it for each differing patch and rank the returned strings. That needs a second list of the same names in priority order, and it cannot combine partial facts. If patch 0 changes only fold angles and patch 1 only fold widths, two finished strings do not add up to "change folds", whereas two flags do. The same holds for an outline edit on one patch and a fold edit on another, which together are what "edit sketch" means.

A step that touches a single patch must keep its name, so I check the new order against the old one. Hole counts still come first, then added folds, with "edit sketch" when the outline changed as well. Deleted folds follow, whether or not the outline changed. Next come edited folds, which read "edit sketch" together with an outline change, and then a plain outline change. Sewing arcs, resolution, base grid and anisotropy close the list as before. Testing the outline before the individual fold flags gives the same results, because both branches of that test reproduce the old ones.

Gathering over patches makes one new situation possible: opposite changes in the same step. Within one patch the hole count cannot both grow and shrink, but patch 0 can gain a hole while patch 1 loses one. Calling that "add hole" would be half true, so I use the existing "edit outline". Likewise, a fold gained on one patch and lost on another becomes "edit sketch". Both texts are already in use, so no unfamiliar wording reaches the undo list.

Fold contents can only be compared stroke by stroke when both lists have the same length. notePatchChanges therefore calls noteFoldChanges only for equal counts, and otherwise records an addition or adds the loss to the total. The subtraction of unsigned sizes happens only in the branch where the earlier list is longer, so it cannot wrap. Fold edits on another patch are still collected, but an added or deleted fold ranks above them.

The record also carries a flag, any, which is set for each pair that samePatch finds different. It decides whether the patches name the step at all, and it preserves the catch-all: a step where only the anisotropy lengths differ sets no other flag and falls through to "change anisotropy". Without it, a field added to samePatch but forgotten in the naming would drop through to the seams and parameters, and could take a name from there or end up as "edit design".

For the parameters, the rule about the two tool switches should exist once. withToolsOf returns a parameter set with the switches of another, sameParams compares against that, and describeParamChange applies it before walking the table. In the example above, pickParam then matches and its row is passed over, so the name comes from the thickness row or from whichever other changed parameter stands first in the table. The result of sameParams does not change, since it still compares a with a copy of b that has the switches of a.

The cost is modest. Each differing patch is compared once by samePatch and then again by kind, and the loop no longer stops early. That happens once per description, over lists that sameDesign already walks in full when two designs match, so I see no need to merge the two comparisons. The file's opening comment and the comment above the loop both describe the first-difference rule, so they have to change too.

Tests should pin the two-patch cases: a remeshed first patch with a fold added to the second, one fold lost on each patch, an angle change on one with a width change on the other, and a hole gained on one while another is lost. Swapping the two patches should give the same name each time. A parameter test should change a tool switch together with thickness and expect the label of the thickness row. Single-patch cases are worth keeping alongside these, because they guard the names that must not move.

@@ -1,9 +1,10 @@
 /*
  * Copies the editable part of a scene into records, then compares, names and measures such
  * records. captureDesign makes one PatchRecord per outline; sameDesign tells whether two captures
- * differ, and describeDesignChange goes through them in a fixed order and names the first
- * difference it meets. The describe functions end in a catch-all name, so a field added to the
- * comparisons needs a test there too, or its change gets that general name.
+ * differ, and describeDesignChange names the difference: by the patch counts, else by the most
+ * telling change found on any patch, else by the seams, the parameters or the scene's resolution.
+ * The describe functions end in a catch-all name, so a field added to the comparisons needs a test
+ * on the naming side too, or its change gets that general name.
  */
 #include "model/design_snapshot.h"
 
@@ -15,6 +16,14 @@
 namespace corvane {
 
 namespace {
+
+// `params` with the two pointer-tool switches of `tools`. Picking a tool is no design change, so
+// neither the comparison of two parameter sets nor the name of their difference may see it.
+SheetParams withToolsOf(SheetParams params, const SheetParams& tools) {
+  params.pickParam = tools.pickParam;
+  params.paramBrush = tools.paramBrush;
+  return params;
+}
 
 bool sameStroke(const FoldStroke& a, const FoldStroke& b) {
   return a.closed == b.closed && a.angle == b.angle && a.width == b.width && a.points == b.points &&
@@ -41,49 +50,87 @@
   return true;
 }
 
-// What changed on fold lists of equal length.
-std::string describeFoldChange(const std::vector<FoldStroke>& before, const std::vector<FoldStroke>& after) {
-  // Gathered over all strokes before a name is chosen, because one edit may change several folds.
-  bool angle = false, width = false, shape = false;
+// What differs between the patches of two captures, gathered over all of them before a name is
+// chosen: one step may change several patches, and the first of them need not hold the change that
+// tells most.
+struct PatchChanges {
+  bool any = false;  // set for every difference samePatch finds, also one without a member here
+  bool holesAdded = false;
+  bool holesDeleted = false;
+  bool outline = false;
+  bool foldsAdded = false;
+  size_t foldsDeleted = 0;  // how many, summed over the patches
+  bool foldShape = false;
+  bool foldAngle = false;
+  bool foldWidth = false;
+  bool arcsAdded = false;
+  bool arcs = false;
+  bool resolution = false;
+  bool baseGrid = false;
+};
+
+// Adds what changed on fold lists of equal length.
+void noteFoldChanges(const std::vector<FoldStroke>& before, const std::vector<FoldStroke>& after,
+                     PatchChanges& changes) {
   for (size_t i = 0; i < before.size(); ++i) {
-    angle = angle || before[i].angle != after[i].angle;
-    width = width || before[i].width != after[i].width;
-    shape = shape || before[i].closed != after[i].closed || before[i].points != after[i].points ||
-            before[i].normals != after[i].normals;
-  }
+    const FoldStroke& a = before[i];
+    const FoldStroke& b = after[i];
+    if (a.angle != b.angle) changes.foldAngle = true;
+    if (a.width != b.width) changes.foldWidth = true;
+    if (a.closed != b.closed || a.points != b.points || a.normals != b.normals) changes.foldShape = true;
+  }
+}
+
+// Adds what changed on one patch.
+void notePatchChanges(const PatchRecord& before, const PatchRecord& after, PatchChanges& changes) {
+  if (samePatch(before, after)) return;
+  changes.any = true;
+  // Loop 0 is the outer boundary, so growing from 1 loop to 2 means the first hole was added.
+  if (after.outline.size() > before.outline.size()) changes.holesAdded = true;
+  if (after.outline.size() < before.outline.size()) changes.holesDeleted = true;
+  if (after.outline != before.outline) changes.outline = true;
+  // The sizes are unsigned; the order of the branches keeps the subtraction from wrapping.
+  if (after.folds.size() == before.folds.size())
+    noteFoldChanges(before.folds, after.folds, changes);
+  else if (after.folds.size() > before.folds.size())
+    changes.foldsAdded = true;
+  else
+    changes.foldsDeleted += before.folds.size() - after.folds.size();
+  if (after.sewingArcs.size() > before.sewingArcs.size()) changes.arcsAdded = true;
+  if (after.sewingArcs != before.sewingArcs) changes.arcs = true;
+  // Gaining or losing the sheet counts here as well, because captureDesign fills reso only when
+  // there is a mesh.
+  if (after.reso != before.reso || after.hasSheet != before.hasSheet) changes.resolution = true;
+  if (after.baseGrid != before.baseGrid) changes.baseGrid = true;
+}
+
+// Expects changes with `any` set: the last return names the anisotropy without testing it. Counts
+// are tested before contents, since a changed count tells more.
+std::string describePatchChanges(const PatchChanges& changes) {
+  // Only different patches can gain and lose at once; neither "add" nor "delete" is true of the
+  // whole step then.
+  if (changes.holesAdded && changes.holesDeleted) return "edit outline";
+  if (changes.holesAdded) return "add hole";
+  if (changes.holesDeleted) return "delete hole";
+  if (changes.foldsAdded) return changes.outline || changes.foldsDeleted > 0 ? "edit sketch" : "add fold";
+  if (changes.foldsDeleted > 0) return changes.foldsDeleted > 1 ? "delete folds" : "delete fold";
+  const bool foldsEdited = changes.foldShape || changes.foldAngle || changes.foldWidth;
+  if (changes.outline) return foldsEdited ? "edit sketch" : "edit outline";
   // Shape outranks the sliders: a stroke with moved points and a new angle is still an edited
   // fold.
-  if (shape) return "edit fold";
-  if (angle && width) return "change folds";
-  // The caller has already found the lists different, so with shape and angle unchanged only the
-  // width is left.
-  return angle ? "change fold angle" : "change fold width";
-}
-
-// Expects two records that samePatch finds different: the last return names the anisotropy without
-// testing it. Counts are tested before contents, since a changed count tells more.
-std::string describePatchChange(const PatchRecord& before, const PatchRecord& after) {
-  // Loop 0 is the outer boundary, so growing from 1 loop to 2 means the first hole was added.
-  if (after.outline.size() > before.outline.size()) return "add hole";
-  if (after.outline.size() < before.outline.size()) return "delete hole";
-  const bool outline = after.outline != before.outline;
-  if (after.folds.size() > before.folds.size()) return outline ? "edit sketch" : "add fold";
-  // From 5 folds to 3 the difference is 2, hence the plural; from 5 to 4 it is 1. The sizes are
-  // unsigned, and the condition above keeps the subtraction from wrapping.
-  if (after.folds.size() < before.folds.size())
-    return before.folds.size() - after.folds.size() > 1 ? "delete folds" : "delete fold";
-  if (!sameStrokes(before.folds, after.folds)) return outline ? "edit sketch" : describeFoldChange(before.folds, after.folds);
-  if (outline) return "edit outline";
-  if (after.sewingArcs.size() > before.sewingArcs.size()) return "sew";
-  if (after.sewingArcs != before.sewingArcs) return "change sewing";
-  // Gaining or losing the sheet is named here as well, because captureDesign fills reso only when
-  // there is a mesh.
-  if (after.reso != before.reso || after.hasSheet != before.hasSheet) return "change resolution";
-  if (after.baseGrid != before.baseGrid) return "change base grid";
+  if (changes.foldShape) return "edit fold";
+  if (changes.foldAngle && changes.foldWidth) return "change folds";
+  if (changes.foldAngle) return "change fold angle";
+  if (changes.foldWidth) return "change fold width";
+  if (changes.arcsAdded) return "sew";
+  if (changes.arcs) return "change sewing";
+  if (changes.resolution) return "change resolution";
+  if (changes.baseGrid) return "change base grid";
   return "change anisotropy";
 }
 
-std::string describeParamChange(const SheetParams& before, const SheetParams& after) {
+std::string describeParamChange(const SheetParams& before, const SheetParams& current) {
+  const SheetParams after = withToolsOf(current, before);
   for (const ParamInfo& row : paramTable()) {
     bool differs = false;
     // The variant in row.field holds a member pointer: *d takes it out and .* applies it to each
@@ -91,7 +138,8 @@
     // passed over.
     if (const auto* d = std::get_if<double SheetParams::*>(&row.field)) differs = before.**d != after.**d;
     if (const auto* i = std::get_if<int SheetParams::*>(&row.field)) differs = before.**i != after.**i;
-    // When several parameters changed, the first one in table order gives the name.
+    // When several parameters changed, the first one in table order gives the name. The rows of
+    // the tool switches never do, because `after` has the switches of `before`.
     if (differs) return std::string("set ") + row.label;
   }
   return "change parameters";
@@ -141,12 +189,8 @@
 }
 
 bool sameParams(const SheetParams& a, const SheetParams& b) {
-  // The copy of b takes over a's two tool switches, so these always match and the type's own
-  // comparison decides on the rest.
-  SheetParams withoutTools = b;
-  withoutTools.pickParam = a.pickParam;
-  withoutTools.paramBrush = a.paramBrush;
-  return a == withoutTools;
+  // With a's tool switches on both sides, the type's own comparison decides on the rest.
+  return a == withToolsOf(b, a);
 }
 
 bool sameDesign(const DesignSnapshot& a, const DesignSnapshot& b) {
@@ -164,10 +208,11 @@
   // 2 a deletion.
   if (after.patches.empty() && !before.patches.empty()) return "clear";
   if (after.patches.size() < before.patches.size()) return "delete patch";
-  // The first patch that differs names the whole step, even when later patches, seams or
-  // parameters changed too.
-  for (size_t i = 0; i < after.patches.size(); ++i)
-    if (!samePatch(before.patches[i], after.patches[i])) return describePatchChange(before.patches[i], after.patches[i]);
+  // All patches together name the step, so the order they are stored in does not matter. A change
+  // on any of them outranks seams and parameters that changed too.
+  PatchChanges changes;
+  for (size_t i = 0; i < after.patches.size(); ++i) notePatchChanges(before.patches[i], after.patches[i], changes);
+  if (changes.any) return describePatchChanges(changes);
   if (after.seams.size() > before.seams.size()) return "add seam";
   if (!sameSeams(before.seams, after.seams) || before.hasSewing != after.hasSewing) return "change seams";
   if (!sameParams(before.params, after.params)) return describeParamChange(before.params, after.params);
